When a completed hand ends its table, settlement produces two things: how the table ended, and the ledger entry that closes it. For quick hand, cash table and sit-and-go these are set by separate statements in the middle of settleHand, and nothing ties them together. A later change to one mode could therefore report an ended table that the ledger never closes, or the reverse. Restructure this so that each of the three modes' ending rules stands on its own and gives both results as one. Settlements must stay exactly as they are today.

The switch in settleHand currently does two jobs for each mode. It decides whether the hand ended the table, and it writes the consequences into settlement. An ending has two consequences that belong together: settlement.over, which says how the table ended, and a SessionEvent::tableFinished entry pushed onto settlement.entries. The quick-hand and cash-table cases set these in two adjacent statements. The sit-and-go case assigns over inside the if condition and pushes the entry afterwards.

Nothing enforces the pairing. If someone adds a second way for a cash table to end and sets only settlement.over, the code compiles and mark.endedTable becomes true, because it is derived from over.has_value(), yet the ledger gets no closing entry. The opposite slip pushes a closing entry while the mark says the table goes on. Today's three cases are all correct, so this is a structural weakness and not a wrong result.

The sit-and-go case also takes a detour. sitAndGoOver knows the place and the prize, wraps them in a TableOver, and settleHand then unpacks the TableOver::Finished alternative with std::get to rebuild the ledger entry from the same two numbers. The entry needs the place and the prize net of the buy-in, and both are at hand where the ending is created. Building the entry there removes the unpacking and the assignment inside the condition.

I therefore introduce a small struct, TableEnd, that holds a TableOver and a SessionEvent. Neither member is optional, so a rule that reports an ending has to supply both. Each rule returns std::optional<TableEnd>, where an absent value means the table goes on. This puts the pairing in the type, where the compiler checks it, instead of in a habit that each case has to follow.

A smaller alternative would be to keep the rules inline and add a helper that sets over and pushes the entry. That helps only as long as every case remembers to call it, and it leaves the quick-hand conditions in the middle of the assembly code. Another option is to derive the ledger entry from the finished TableOver with a visitor. But TableOver does not carry the game mode, and the visitor would also have to treat the practice alternative, which this code never books. Returning the pair directly is simpler.

sitAndGoOver becomes sitAndGoEnd and keeps its parameters and its decision. The local variable finished becomes place, because the function now handles a place and a prize side by side and the old name would blur them. The place arithmetic does not change. The branch for a continuing tournament still returns std::nullopt, so no prize is looked up unless there is a place to look it up for.

The quick-hand rule moves to quickHandEnd, which receives the QuickHandSetup, the completed state and the hero's stack. The present condition ends the table when seriesDone or someoneBusted holds. I turn it into an early return when neither holds, which is its exact negation. The subtraction of GameModeRules::quickHandStack, the hand number passed to TableOver::handPlayed and the closing entry with a net of 0 and no place all stay the same. The comments that explain the conditions move along with them.

The cash-table rule is the shortest, and cashTableEnd needs only the hero's stack. The present test is heroStack == 0, so the function returns early when heroStack != 0 and otherwise gives TableOver::heroBusted() with a closing entry of 0. I considered leaving this one inline because it is so small. Then one of the three modes would still be an exception to the structure, and cash tables are where a further ending rule would probably be added.

What remains in settleHand is a switch that picks the rule and one block that applies the result. If the optional holds a value, the block copies over, pushes the entry and sets mark.endedTable to true. The mark starts as false in the initialiser, so it stays false when the table goes on, just as over.has_value() gives today. The comment there about endedTable being filled in after the mode's rule has run also remains true. The practice case keeps its plain break and leaves the optional empty.

Take a quick-hand series with hands equal to 5, finished at hand number 5 with the hero on 2150 chips. The starting stack is 2000, so the present lines set over to HandPlayed with net 150 and hands 5, push a tableFinished entry with net 0, and set endedTable to true. Under the new lines, quickHandEnd returns those same two values in one TableEnd and settleHand stores them. At hand number 3 with both players still holding chips, the old condition is false and the new early return is taken, so over stays empty and no closing entry is pushed.

For a sit-and-go, suppose the hero's stack is 0 and the hero stands at index 2 in the elimination order. With six seats the place is 6 minus 2, which is 4, both before and after. The entry's net is the prize for that place minus the buy-in of 500. If fourth place pays nothing, as is probably the case, that is minus 500. If all the other seats are at zero instead, the place is 1 and the entry carries the first prize minus 500.

One detail is the mode recorded in the closing entry. The present cases pass the local variable mode, while the new functions name GameMode::sitAndGo, GameMode::quickHand or GameMode::cashTable directly. Each function is reached only from the case label of the same mode, so the recorded value is identical. The place is an int that goes into an optional 64-bit integer, which is the same implicit conversion that finished.place goes through now. The closing entry is still pushed onto the existing entries, so it keeps its position at the end.

Callers notice nothing. AppState calls settleHand with a saved game's setup, hero and state, and that signature and the contents of the result do not change. Tests should pin down, for each of the three modes, one hand that ends the table and one that does not. They should compare the whole HandSettlement with the expected value, so that over, the closing entry and mark.endedTable are checked together. A quick-hand case that ends early because a player has busted is worth adding, since it covers the second half of the negated condition. The header comment also has to change, because it names sitAndGoOver.

@@ -2,8 +2,9 @@
  * Turns a completed hand into what the ledger books and how the table ended, and names hands and
  * tables by digests of their stored JSON. settleHand first rejects practice tables, unfinished
  * hands and hands without the hero. It then books the hero's net chip change against the stack
- * recorded in the log's opening event, and applies the mode's own ending rule. sitAndGoOver works
- * out the hero's place from the elimination order. handMark and tableMark both hash
+ * recorded in the log's opening event, and applies the mode's own ending rule. Each rule has its
+ * own function, which gives the ending and the ledger entry for it as one TableEnd. sitAndGoEnd
+ * works out the hero's place from the elimination order. handMark and tableMark both hash
  * storedJsonText, so equal states give equal marks in every run.
  */
 #include "HandSettlement.h"
@@ -36,8 +37,15 @@
     return text;
 }
 
-std::optional<TableOver> sitAndGoOver(const GameState& completed, const PokerEngine::PlayerID& hero,
-                                      std::int64_t heroSeat, std::int64_t heroStack) {
+// How a table ended, with the ledger entry that closes it: a rule that gives one has to give the
+// other.
+struct TableEnd {
+    TableOver over;
+    SessionEvent entry;
+};
+
+std::optional<TableEnd> sitAndGoEnd(const GameState& completed, const PokerEngine::PlayerID& hero,
+                                    std::int64_t heroSeat, std::int64_t heroStack) {
     const auto& out = completed.eliminated();
     const auto bustedAt = std::find(out.begin(), out.end(), hero);
     // Counts the hero as last left when every other seat, empty ones included, stands at zero
@@ -45,20 +53,51 @@
     const bool othersBusted =
         std::all_of(completed.seats().begin(), completed.seats().end(),
                     [&](const auto& seat) { return seat.index == heroSeat || seat.stack == 0; });
-    int finished = 0;
+    int place = 0;
     if (heroStack == 0 && bustedAt != out.end()) {
         // The place counts back from the seat count by the hero's position in the elimination
         // order: at a table of N seats, the first eliminated (index 0) places Nth and the third
         // (index 2) places N−2.
-        finished = static_cast<int>(GameModeRules::sitAndGoSeats - (bustedAt - out.begin()));
+        place = static_cast<int>(GameModeRules::sitAndGoSeats - (bustedAt - out.begin()));
     } else if (othersBusted) {
-        finished = 1;
+        place = 1;
     } else {
         // Hero still holds chips and someone else does too, so the sit-and-go goes on and nothing
         // ends.
         return std::nullopt;
     }
-    return TableOver::finished(finished, GameModeRules::sitAndGoPrize(finished));
+    const std::int64_t prize = GameModeRules::sitAndGoPrize(place);
+    // The table entry books the prize net of the buy-in, together with the finishing place.
+    return TableEnd{
+        TableOver::finished(place, prize),
+        SessionEvent::tableFinished(GameMode::sitAndGo, prize - GameModeRules::sitAndGoBuyIn, place)};
+}
+
+std::optional<TableEnd> quickHandEnd(const QuickHandSetup& quick, const GameState& completed,
+                                     std::int64_t heroStack) {
+    // A stored hand count of 0 or less still ends after the first hand.
+    const bool seriesDone = completed.handNumber() >= quick.hands;
+    // Only seats with a player count, so an empty seat at zero chips does not end the series.
+    const bool someoneBusted =
+        std::any_of(completed.seats().begin(), completed.seats().end(),
+                    [](const auto& seat) { return seat.player && seat.stack == 0; });
+    if (!seriesDone && !someoneBusted) {
+        return std::nullopt;
+    }
+    // The result is measured against the fixed quick-hand starting stack, not against this hand's
+    // opening stack.
+    return TableEnd{
+        TableOver::handPlayed(heroStack - GameModeRules::quickHandStack, completed.handNumber()),
+        SessionEvent::tableFinished(GameMode::quickHand, 0, std::nullopt)};
+}
+
+std::optional<TableEnd> cashTableEnd(std::int64_t heroStack) {
+    // A cash table ends only when the hero is out of chips; busted bots never end it.
+    if (heroStack != 0) {
+        return std::nullopt;
+    }
+    return TableEnd{TableOver::heroBusted(),
+                    SessionEvent::tableFinished(GameMode::cashTable, 0, std::nullopt)};
 }
 
 } // namespace
@@ -94,46 +133,27 @@
         std::nullopt,
         {handMark(completed), tableMark(setup, hero), completed.handNumber(), false}};
 
+    std::optional<TableEnd> tableEnd;
     switch (mode) {
     case GameMode::sitAndGo:
-        if ((settlement.over = sitAndGoOver(completed, hero, *heroSeat, heroStack))) {
-            const auto& finished = std::get<TableOver::Finished>(settlement.over->value);
-            // The table entry books the prize net of the buy-in, together with the finishing
-            // place.
-            settlement.entries.push_back(SessionEvent::tableFinished(
-                mode, finished.prize - GameModeRules::sitAndGoBuyIn, finished.place));
-        }
+        tableEnd = sitAndGoEnd(completed, hero, *heroSeat, heroStack);
         break;
-    case GameMode::quickHand: {
-        const auto& quick = std::get<QuickHandSetup>(setup.value());
-        // A stored hand count of 0 or less still ends after the first hand.
-        const bool seriesDone = completed.handNumber() >= quick.hands;
-        // Only seats with a player count, so an empty seat at zero chips does not end the series.
-        const bool someoneBusted =
-            std::any_of(completed.seats().begin(), completed.seats().end(),
-                        [](const auto& seat) { return seat.player && seat.stack == 0; });
-        if (seriesDone || someoneBusted) {
-            // The result is measured against the fixed quick-hand starting stack, not against this
-            // hand's opening stack.
-            settlement.over =
-                TableOver::handPlayed(heroStack - GameModeRules::quickHandStack, completed.handNumber());
-            settlement.entries.push_back(SessionEvent::tableFinished(mode, 0, std::nullopt));
-        }
+    case GameMode::quickHand:
+        tableEnd = quickHandEnd(std::get<QuickHandSetup>(setup.value()), completed, heroStack);
         break;
-    }
     case GameMode::cashTable:
-        // A cash table ends only when the hero is out of chips; busted bots never end it.
-        if (heroStack == 0) {
-            settlement.over = TableOver::heroBusted();
-            settlement.entries.push_back(SessionEvent::tableFinished(mode, 0, std::nullopt));
-        }
+        tableEnd = cashTableEnd(heroStack);
         break;
     case GameMode::practice:
         break;
     }
-    // The mark records whether this hand ended the table, exactly when some mode's rule set an
-    // ending.
-    settlement.mark.endedTable = settlement.over.has_value();
+    // The ending, its ledger entry and the mark's record of it are set together, exactly when the
+    // mode's rule gave an ending.
+    if (tableEnd) {
+        settlement.over = tableEnd->over;
+        settlement.entries.push_back(tableEnd->entry);
+        settlement.mark.endedTable = true;
+    }
     return settlement;
 }
 
